The log texts of the speaker and microphone sides in `VolumePulse` are bare lists of strings, matched to the fields of `SideTexts` only by their position. One entry left out or misplaced still compiles, and the library then logs the wrong message or passes a null text to the log. The volume and mute calls also each spell out the same test for a side that cannot be used yet. Make each text recognisable by its field, have a missing mandatory text stop the build, and state that test once. Messages, their order and all results must stay as they are.

`SideTexts` has seventeen `const char*` fields, and `kOutputTexts` and `kInputTexts` fill them with seventeen unlabelled initialisers each. The comment above the tables admits the cost: a field added to the struct needs an entry at the same place in both tables. Nothing enforces that, because every field has the same type and any string is accepted in any position.

The two tables do not even have the same shape. The speaker has `nullptr` for `gotVolume` and `gotMute`, while the microphone has `nullptr` for `getVolume` and `nullVolume`. To learn what a `nullptr` means, I have to count entries from the top and compare them with the struct. Several neighbouring strings differ only in a word such as `&vol` or `&mute`, so a swapped pair is easy to overlook.

A concrete slip shows the danger. Suppose someone drops the first `nullptr` from `kOutputTexts`, believing it to be redundant. Every later entry then moves up by one field: `gotVolume` becomes "VolumeMac::SetSpeakerMute(enable=%u)", `setMute` becomes the error text with `size, &mute`, and `getMuteError` becomes null. Aggregate initialisation allows a short list, so this is still valid code.

At run time that table makes a successful speaker volume read log a mute message with the volume as its argument. A failing mute read passes a null pointer for `%s`, which is undefined in the printf family. The struct comment says that only four fields are tested for null, so nothing protects `getMuteError`. The rule that the other thirteen have to be set exists only as a sentence.

I want each text to stand next to the name of its field. Designated initialisers would be the shortest notation, but they are standard only from C++20, and I have no evidence that the project builds with that version. Two constexpr functions that start from a value-initialised `SideTexts` and assign by field name give the same readability in C++14 and later. A text that is not assigned is null, so the optional ones are simply left out.

With that form, the slip above cannot happen. `OutputTexts` does not mention `gotVolume`, so that field is null, and `setMute` still receives "VolumeMac::SetSpeakerMute(enable=%u)" because the assignment says so. The order of the assignments no longer matters, although I keep the order of the struct so that the two can be compared easily.

Because the tables become constexpr objects, the rule about mandatory texts can be checked by the compiler. `RequiredTextsSet` tests the thirteen fields that are used without a null test, and a `static_assert` for each table stops the build when one is missing. The four optional fields stay out of it, since each side legitimately leaves two of them null. The check has one limit: a mandatory field added later must also be added to `RequiredTextsSet`, so its comment says that.

Constexpr also keeps the initialisation static. Each side holds a `const SideTexts&`, so the tables must outlive every `VolumePulse` and must be ready before any is constructed. A table filled by an ordinary function could be initialised dynamically, which would raise a question of order between translation units. Pointers to string literals are constant expressions, so there is no obstacle here.

The second repetition is in `SetVolume`, `GetVolume`, `SetMute` and `GetMute`. Each calls `Settle`, logs its own error text when that answers false, then tests `side.device.empty()` and logs `kNotOpen`. Only the error text differs between the four copies. `Settle` answers false while a postponed lookup is still waiting for the server's state, so the order matters: the device name is meaningful only after `Settle` has run.

I put that decision into a small function in the unnamed namespace, `RefusalText`, which returns the text to log, or null when the side can be used. A private member taking a `Side` would be the more obvious choice, but it would have to be declared in the header, and this change should stay within the implementation. A free function cannot name the private `Side` type either, so it takes the result of `Settle`, the device name and the call's error text.

Passing the name needs some care, because the order in which arguments are evaluated is not fixed. The parameter is a `const std::string&` bound to `side.device`, and its content is read only in the function body, after `Settle` has returned. If `Settle` has just found the device, the function therefore sees the new name. A parameter taken by value could have copied the empty string first, so I note the reason for the reference in the comment.

The function returns the text instead of logging it for a reason: `WAUDIO_LOG` records `__FILE__` and `__LINE__`. If the helper logged, a "  device ID has not been set" line would carry the same line number for all four calls. `GetMute` logs nothing on entry, so there would be little to tell which call failed. With the log left in each call, the line number still identifies the call.

The results stay the same. `SetSpeakerMute(true)` on a closed speaker logs "VolumeMac::SetSpeakerMute(enable=1)", then "  device ID has not been set", and answers false, both now and afterwards. If the speaker was opened before the server's state is known, the second line is the `setMuteError` text instead, again in both versions. `GetMute` still runs `Settle` before it looks at `enabled`, so a call with a null argument still completes a postponed lookup.

A test should pin down what the compiler cannot check, namely that the right text sits in the right field. For both sides I would capture the log of each of the four calls on a closed side, on a side whose server state is unknown, and on an open side, and compare the messages and their order. The case where the state becomes known between the open and the first volume call deserves its own check, because it shows that the name is read after `Settle`. The existing checks on `SpeakerDevice` and `MicrophoneDevice` should pass unchanged, since neither the lookup nor the stored name is touched.

@@ -17,8 +17,8 @@
 // The log lines of one side; null where that side logs nothing.
 struct VolumePulse::SideTexts
 {
-    // Only getVolume, nullVolume, gotVolume and gotMute are tested for null before use; the other
-    // texts have to be set for both sides.
+    // A text that a side does not set is null. Only getVolume, nullVolume, gotVolume and gotMute
+    // are tested for null before use; RequiredTextsSet checks the others at compile time.
     const char* open;
     const char* close;
     // Logged for any device that could not be resolved, not just for a missing default.
@@ -46,49 +46,74 @@
 
 constexpr const char* kNotOpen = "  device ID has not been set";
 
-// The texts are matched to the fields by position, so a field added to SideTexts needs an entry at
-// the same place in both tables. The calls named in the messages are not made here; they are only
-// text.
-const VolumePulse::SideTexts kOutputTexts{
-    "VolumeMac OpenSpeaker.",
-    "VolumeMac CloseSpeaker.",
-    "get default ouput deviceId failed.",
-    " No process has hogged the output device",
-    "Error in AudioObjectGetPropertyData(_outputDeviceID,&propertyAddress, 0, NULL, &size, &streamFormat)",
-    "VolumeMac SetSpeakerVolume volume = %d.",
-    "Error in AudioObjectSetPropertyData(_outputDeviceID, &propertyAddress, 0, NULL, size, &vol)",
-    " Unable to set a volume on any output channel",
-    "VolumeMac SpeakerVolume.",
-    "ERR:pVolume is NULL.",
-    "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, &channelVol)",
-    " Unable to get a volume on any channel",
-    nullptr,
-    "VolumeMac::SetSpeakerMute(enable=%u)",
-    "Error in AudioObjectSetPropertyData(_outputDeviceID, &propertyAddress, 0, NULL, size, &mute)",
-    "Error in AudioObjectGetPropertyData(_outputDeviceID, &propertyAddress, 0, NULL, &size, &muted)",
-    nullptr,
-};
+// Each text is assigned to its field by name; one that is not assigned stays null, and the side
+// logs nothing there. The calls named in the messages are not made here; they are only text.
+constexpr VolumePulse::SideTexts OutputTexts()
+{
+    VolumePulse::SideTexts texts{};
+    texts.open = "VolumeMac OpenSpeaker.";
+    texts.close = "VolumeMac CloseSpeaker.";
+    texts.noDefault = "get default ouput deviceId failed.";
+    texts.noHog = " No process has hogged the output device";
+    texts.formatError =
+        "Error in AudioObjectGetPropertyData(_outputDeviceID,&propertyAddress, 0, NULL, &size, &streamFormat)";
+    texts.setVolume = "VolumeMac SetSpeakerVolume volume = %d.";
+    texts.setVolumeError =
+        "Error in AudioObjectSetPropertyData(_outputDeviceID, &propertyAddress, 0, NULL, size, &vol)";
+    texts.noVolumeToSet = " Unable to set a volume on any output channel";
+    texts.getVolume = "VolumeMac SpeakerVolume.";
+    texts.nullVolume = "ERR:pVolume is NULL.";
+    texts.getVolumeError =
+        "Error in AudioObjectGetPropertyData( _outputDeviceID, &propertyAddress, 0, NULL, &size, &channelVol)";
+    texts.noVolumeToGet = " Unable to get a volume on any channel";
+    texts.setMute = "VolumeMac::SetSpeakerMute(enable=%u)";
+    texts.setMuteError =
+        "Error in AudioObjectSetPropertyData(_outputDeviceID, &propertyAddress, 0, NULL, size, &mute)";
+    texts.getMuteError =
+        "Error in AudioObjectGetPropertyData(_outputDeviceID, &propertyAddress, 0, NULL, &size, &muted)";
+    return texts;
+}
 
 // The microphone logs the values it read, where the speaker logs that it was asked.
-const VolumePulse::SideTexts kInputTexts{
-    "VolumeMac OpenMicrophone.",
-    "VolumeMac CloseMicrophone.",
-    "get default input deviceId failed.",
-    " No process has hogged the input device",
-    "Error in AudioObjectGetPropertyData(_inputDeviceID, &propertyAddress, 0, NULL, &size, &streamFormat)",
-    "VolumeMac::SetMicrophoneVolume(volume=%u)",
-    "Error in AudioObjectSetPropertyData(_inputDeviceID, &propertyAddress, 0, NULL, size, &vol)",
-    " Unable to set a level on any input channel",
-    nullptr,
-    nullptr,
-    "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, &channelVol)",
-    " Unable to get a level on any channel",
-    "VolumeMac::MicrophoneVolume() => vol=%u",
-    "VolumeMac::SetMicrophoneMute(enable=%u)",
-    "Error in AudioObjectSetPropertyData(_inputDeviceID, &propertyAddress, 0, NULL, size, &mute)",
-    "Error in AudioObjectGetPropertyData(_inputDeviceID, &propertyAddress, 0, NULL, &size, &muted)",
-    "     VolumeMac::MicrophoneMute() => enabled=%d",
-};
+constexpr VolumePulse::SideTexts InputTexts()
+{
+    VolumePulse::SideTexts texts{};
+    texts.open = "VolumeMac OpenMicrophone.";
+    texts.close = "VolumeMac CloseMicrophone.";
+    texts.noDefault = "get default input deviceId failed.";
+    texts.noHog = " No process has hogged the input device";
+    texts.formatError =
+        "Error in AudioObjectGetPropertyData(_inputDeviceID, &propertyAddress, 0, NULL, &size, &streamFormat)";
+    texts.setVolume = "VolumeMac::SetMicrophoneVolume(volume=%u)";
+    texts.setVolumeError =
+        "Error in AudioObjectSetPropertyData(_inputDeviceID, &propertyAddress, 0, NULL, size, &vol)";
+    texts.noVolumeToSet = " Unable to set a level on any input channel";
+    texts.getVolumeError =
+        "Error in AudioObjectGetPropertyData( _inputDeviceID, &propertyAddress, 0, NULL, &size, &channelVol)";
+    texts.noVolumeToGet = " Unable to get a level on any channel";
+    texts.gotVolume = "VolumeMac::MicrophoneVolume() => vol=%u";
+    texts.setMute = "VolumeMac::SetMicrophoneMute(enable=%u)";
+    texts.setMuteError =
+        "Error in AudioObjectSetPropertyData(_inputDeviceID, &propertyAddress, 0, NULL, size, &mute)";
+    texts.getMuteError =
+        "Error in AudioObjectGetPropertyData(_inputDeviceID, &propertyAddress, 0, NULL, &size, &muted)";
+    texts.gotMute = "     VolumeMac::MicrophoneMute() => enabled=%d";
+    return texts;
+}
+
+// True when every text that is logged without a test for null is set. A field added to SideTexts
+// belongs here too, unless its use tests it.
+constexpr bool RequiredTextsSet(const VolumePulse::SideTexts& texts)
+{
+    return texts.open && texts.close && texts.noDefault && texts.noHog && texts.formatError && texts.setVolume &&
+           texts.setVolumeError && texts.noVolumeToSet && texts.getVolumeError && texts.noVolumeToGet &&
+           texts.setMute && texts.setMuteError && texts.getMuteError;
+}
+
+constexpr VolumePulse::SideTexts kOutputTexts = OutputTexts();
+constexpr VolumePulse::SideTexts kInputTexts = InputTexts();
+static_assert(RequiredTextsSet(kOutputTexts), "a required speaker text is not set");
+static_assert(RequiredTextsSet(kInputTexts), "a required microphone text is not set");
 
 // The ALSA card of a hardware stream device as PortAudio names it ("HDA Intel: ALC (hw:1,0)",
 // or a bare "hw:1,0"); -1 for any other device.
@@ -110,6 +135,17 @@
     return static_cast<int>(card);
 }
 
+// The text to log when a side cannot serve a call, null when it can. `settled` is what Settle
+// answered, and `notSettled` the call's own error text. The device is taken by reference because
+// Settle, called for the first argument, may only then set it. The caller logs the text itself, so
+// that the log shows the caller's line.
+const char* RefusalText(bool settled, const std::string& device, const char* notSettled)
+{
+    if (!settled)
+        return notSettled;
+    return device.empty() ? kNotOpen : nullptr;
+}
+
 } // namespace
 
 // deviceName may be empty; ResolveDevice tests it before calling. The sides use the static text
@@ -287,14 +323,9 @@
 {
     WBASELIB::WAutoLock guard(&m_lock);
     WAUDIO_LOG(side.texts.setVolume, volume);
-    if (!Settle(side))
-    {
-        WAUDIO_LOG("%s", side.texts.setVolumeError);
-        return false;
-    }
-    if (side.device.empty())
-    {
-        WAUDIO_LOG("%s", kNotOpen);
+    if (const char* refusal = RefusalText(Settle(side), side.device, side.texts.setVolumeError))
+    {
+        WAUDIO_LOG("%s", refusal);
         return false;
     }
     if (volume > kMaxVolume)
@@ -338,14 +369,9 @@
             WAUDIO_LOG("%s", side.texts.nullVolume);
         return false;
     }
-    if (!Settle(side))
-    {
-        WAUDIO_LOG("%s", side.texts.getVolumeError);
-        return false;
-    }
-    if (side.device.empty())
-    {
-        WAUDIO_LOG("%s", kNotOpen);
+    if (const char* refusal = RefusalText(Settle(side), side.device, side.texts.getVolumeError))
+    {
+        WAUDIO_LOG("%s", refusal);
         return false;
     }
     platform::SoundDevice info;
@@ -379,14 +405,9 @@
 {
     WBASELIB::WAutoLock guard(&m_lock);
     WAUDIO_LOG(side.texts.setMute, static_cast<unsigned>(enable));
-    if (!Settle(side))
-    {
-        WAUDIO_LOG("%s", side.texts.setMuteError);
-        return false;
-    }
-    if (side.device.empty())
-    {
-        WAUDIO_LOG("%s", kNotOpen);
+    if (const char* refusal = RefusalText(Settle(side), side.device, side.texts.setMuteError))
+    {
+        WAUDIO_LOG("%s", refusal);
         return false;
     }
     if (!m_server->SetMute(side.kind, side.device, enable))
@@ -402,14 +423,9 @@
     WBASELIB::WAutoLock guard(&m_lock);
     // Tried before the pointer is checked, so even a call with a null argument completes a
     // postponed lookup.
-    if (!Settle(side))
-    {
-        WAUDIO_LOG("%s", side.texts.getMuteError);
-        return false;
-    }
-    if (side.device.empty())
-    {
-        WAUDIO_LOG("%s", kNotOpen);
+    if (const char* refusal = RefusalText(Settle(side), side.device, side.texts.getMuteError))
+    {
+        WAUDIO_LOG("%s", refusal);
         return false;
     }
     platform::SoundDevice info;
